Several soda alley checks read a result without first making sure it exists. If no sound was played, or if a thrown soda or a can's explosion has no sprite in the host, the test has undefined behaviour and can take the whole test run down. A regression in the scene should instead appear as an ordinary failed check that says what was missing, and the remaining checks should still run. The checks on the first sound played and on whether those sodas and explosions are shown need this. What they accept today must stay the same.

The weak spot is in how these tests read their results, not in the scene. Three checks take the recorded `play_sound` calls from `t.host.trace_of` and call `front()` on the returned vector straight away. Three more go from an `AlleySprite` to its host object with `*t.host.object(*...sprite)` or the `->hidden` form of the same lookup. Both patterns assume that the thing under test has already happened.

The assumption fails exactly when the test is needed. `trace_of` gives an empty vector if the scene plays no sound, and `front()` on an empty vector is undefined behaviour. `sprite` is a `std::optional<ObjectId>`, so dereferencing it while it is empty is undefined as well. `FakeHost::object` returns a pointer, which is probably null for an id the host does not hold. In each case the likely outcome is a crash inside the test binary, with no expected and actual values printed and the later tests not run.

Take the smashed can. Suppose the scene stops playing its sound, so the trace holds no `play_sound` entry. The present line calls `front()` on nothing and compares whatever that yields with `play_sound(gcanhit2, zrmgc, false)`. With the new lines the left side is the text `(no sound)`, the comparison fails normally, and the checks on the explosion's state and position still run. When the sound is played, both forms compare the same first entry with the same expected text, so a passing run stays a passing run.

The explosion sprite works the same way. If `can_blasts[1].sprite` is empty, the present code binds the `blast` reference through an empty optional before it looks at `hidden`. The new check reads `no sprite` where `shown` is expected. If the sprite exists and `hidden` is false, today's `EXPECT_FALSE(blast.hidden)` passes and the new comparison with `shown` passes too. If `hidden` is true, both fail, and the new message says `hidden` rather than reporting a bare boolean.

I could put `ASSERT_FALSE(sounds.empty())` before each use, but an ASSERT returns from the test function. In the test about touching the player, the sound check sits in a loop body that goes on with `continue`, so one missing sound would hide the results of the rows after it. A small pair of helpers in the `BowlingAlley` fixture avoids that: every outcome becomes a value that `EXPECT_EQ` can compare and print. They fit beside `no_spawns`, because they need only the fixture's own `host` and the alley's sprite type.

For the sprites I prefer a text over a `bool`. The flying soda has to be shown at one point and hidden again once it has left the screen. A helper that simply answered whether the sprite is shown would return false for a missing sprite, and the later check would then accept a soda with no sprite at all as properly hidden. With `hidden`, `no sprite` and `unknown to the host` as separate answers, only a real, hidden sprite satisfies that check. The null test on the pointer from `object` also covers a sprite id that the scene still holds but the host does not know.

The expected sound strings stay exactly as they are, and the first sound remains the one compared, so the order of sounds matters as much as before. The strong-powerup sound check carries no case label at present, while the sound check for a hurt player prints `c.what`. I give it the same label so that a failure names its row. No new include is needed, since `std::string`, `FakeObject` and `AlleySprite` are already used through the headers the tests rely on.

These lines are tests themselves, so what they should pin down is the sound and the visibility they already name, now with a defined result when either is absent. The scene's behaviour and the fake host are untouched. One way to confirm the failure path is to suppress a sound in the scene locally and check that the affected test reports `(no sound)` and the run continues.

@@ -85,6 +85,23 @@
     // Intervals of 1e9 seconds are never reached in a test. Without this, a wave or a can could
     // start during an update and also eat draws meant for something else.
     void no_spawns() { s.wave_interval = s.can_interval = 1e9f; }
+    // The first sound played, or "(no sound)". A scene that stays silent by mistake then fails the
+    // comparison, where front() of an empty trace would be undefined.
+    std::string first_sound()
+    {
+        const Trace sounds = host.trace_of({"play_sound"});
+        if (sounds.empty()) return "(no sound)";
+        return sounds.front();
+    }
+    // "shown" or "hidden" for a sprite the host knows, otherwise what is missing. A text and not a
+    // bool, so that a sprite that was never made cannot pass for a hidden one.
+    std::string sprite_state(const AlleySprite& sprite)
+    {
+        if (!sprite.sprite) return "no sprite";
+        const FakeObject* object = host.object(*sprite.sprite);
+        if (object == nullptr) return "unknown to the host";
+        return object->hidden ? "hidden" : "shown";
+    }
 };
 
 TEST(SodaAlley, enter_draws_both_timers_makes_the_sprites_and_holds_the_alley_for_2_5_s)
@@ -187,7 +204,7 @@
     ASSERT_TRUE(t.s.sodas[0].on);
     EXPECT_EQ(t.s.sodas[0].x, 265);
     EXPECT_EQ(t.s.sodas[0].y, 420 - 30 + 10);
-    EXPECT_FALSE(t.host.object(*t.s.sodas[0].sprite)->hidden);
+    EXPECT_EQ(t.sprite_state(t.s.sodas[0]), "shown");
     t.scene.update(t.host, 100);
     EXPECT_FLOAT_EQ(t.s.sodas[0].y, 400 - 35);
     // Above the top edge by its own height: the hand is free again.
@@ -199,7 +216,7 @@
     t.scene.update(t.host, 100);
     EXPECT_FALSE(t.s.sodas[0].on);
     EXPECT_FALSE(t.s.stock.thrown[0]);
-    EXPECT_TRUE(t.host.object(*t.s.sodas[0].sprite)->hidden);
+    EXPECT_EQ(t.sprite_state(t.s.sodas[0]), "hidden");
 }
 
 TEST(SodaAlley, sodas_knock_robots_out_and_the_third_of_a_wave_is_worth_50)
@@ -253,9 +270,8 @@
     EXPECT_FALSE(t.s.cans[1].on);
     EXPECT_EQ(t.b.float_points, 10);
     EXPECT_EQ(t.s.blast_playing[1], 1);
-    EXPECT_EQ(t.host.trace_of({"play_sound"}).front(), "play_sound(gcanhit2, zrmgc, false)");
-    const FakeObject& blast = *t.host.object(*t.s.can_blasts[1].sprite);
-    EXPECT_FALSE(blast.hidden);
+    EXPECT_EQ(t.first_sound(), "play_sound(gcanhit2, zrmgc, false)");
+    EXPECT_EQ(t.sprite_state(t.s.can_blasts[1]), "shown");
     // The explosion uses the slot of its can and is offset from the can's corner at (150, 130) by
     // -150 and -50.
     EXPECT_EQ(t.s.can_blasts[1].x, 0);
@@ -293,7 +309,7 @@
             EXPECT_TRUE(t.p().frozen) << c.what;
             EXPECT_EQ(t.anim(t.player), c.can ? "hit1" : "hit2") << c.what;
             EXPECT_TRUE(t.scene.motion_frozen()) << c.what;
-            EXPECT_EQ(t.host.trace_of({"play_sound"}).front(), "play_sound(porvicpain01, porv, false)") << c.what;
+            EXPECT_EQ(t.first_sound(), "play_sound(porvicpain01, porv, false)") << c.what;
             continue;
         }
         // With the strong powerup the contact is turned round: the player is unhurt, and the robot
@@ -304,7 +320,7 @@
             EXPECT_EQ(t.b.float_points, 10);
         } else {
             EXPECT_TRUE(t.actor(t.robots[0]).frozen);
-            EXPECT_EQ(t.host.trace_of({"play_sound"}).front(), "play_sound(porvberzerk, zrmgc, false)");
+            EXPECT_EQ(t.first_sound(), "play_sound(porvberzerk, zrmgc, false)") << c.what;
         }
     }
 }
